The tests for TSmtCodes compare a loaded table row by row, but they ask for single codes only here and there, and FindCode is never asked at all. A lookup that misses a row, returns the wrong record or finds a code in a gap could go unnoticed. Please check that FindCode, GetCodeText and GetCodeValue agree with the rows in every existing case, including after a failed load, and answer properly for codes that are absent. Also cover an empty table, adjacent codes written out of order, and a black colour.

The tests look at a code table in two ways. They copy all rows into plain structs and compare them with a literal, which is thorough, and they ask the table about individual codes, which is sparse. In the first case GetCodeValue is asked about codes 12, 7 and 8 with the default 99. In the installed table, GetCodeText is asked about 514 and GetCodeValue about 510. The second case and the failed load check rows and sections, and ask for no code at all.

FindCode is missing entirely. It is a public member of TSmtCodes that hands out the record of a code and returns false when the code is not listed, yet none of these checks calls it. A fault in its search or in the record it copies would leave the suite green as long as the rows themselves are right.

That matters because a row comparison and a lookup take different paths. CodesOf walks indices from the first row to the last, while a lookup presumably searches by key. A correct list of rows therefore says little about whether the first row, the last row or a row between two close neighbours can be found. Those are the places where a binary search usually goes wrong.

I could add a few FindCode calls next to the existing GetCodeValue lines, but that would repeat the same hand-picked sampling. The rows are already compared with literals in each case that loads a table, so they can serve as the reference. One check that takes every row and asks all three lookups about it costs one call per case and covers each code that the case has.

I split this into three helpers. ExpectListed takes a table and one expected row, and checks the FindCode record, the text and the colour. ExpectAbsent takes a code that must not be there. ExpectLookupsMatchRows applies the first to every row and the second to the codes directly below and above each row, unless such a neighbour is itself a row. A case can use the first two directly when one code deserves an explicit expectation.

The colour needs some care. GetCodeValue returns the caller's default when the stored colour is -1, so a single default cannot always tell a stored colour from a fallback that happens to be equal. I ask with two defaults, 0 and 99. A row without a colour must return whichever was passed, and a row with a colour must return the same number both times.

Take the first case. For code 12 the present lines expect GetCodeText(12) to be "12 Road" and GetCodeValue(12, 99) to be 255, and go no further. With the helper, FindCode must also return a record equal to 12, Road, 255, 5, the text must be "12 Road", and the default 0 must give 255 as well. Code 8 gives 99 and reads as plain "8" today, and it will additionally have to make FindCode return false and give 0 for the default 0.

Code 8 gets checked without being named, because it lies directly above row 7. The same rule asks about 6, 11, 13, 19 and 21 in that table. In the installed table, 258 and 259 sit next to each other, so the helper skips them as gaps and checks them only as rows. That is why a neighbour is compared with the rows before it is treated as absent.

The second case is worth one explicit lookup. Code 5 is written first with a colour and later as Second without one, and the row comparison shows -1 for its colour. Asking for that code by key confirms that the lookup sees the replacing record and that the old colour does not come back through GetCodeValue. After that, the general check handles -3 and 9.

The failed load runs four times, once per bad line, and leaves only code 1. Here I want code 1 to be found, and codes 2 and 3 to be absent. Code 2 stands after the bad line, and code 3 is the one whose own line fails in three of the four inputs. Since the checks sit in a loop, I add a trace with the bad line so that a failure inside a helper still names its input.

Two situations have no case yet. The first is a table that holds no codes, either because nothing was loaded or because the only section is empty. A search over zero rows is a classic place for an out-of-range index. I ask for -1, 0 and 1 in both states, and also check that the empty section is still recorded with its bounds EmptyMin and EmptyMax.

The second is a small run of adjacent codes written out of order: 4, 2, 3, -1 and 0, with a gap at 1. Codes 3 and 4 have the colour 0,0,0, which is stored as 0 and is different from the -1 that means no colour. GetCodeValue(4, 99) must therefore be 0. None of the colours asked for today is 0, so a lookup that took black for "no colour" would pass. Code 0 with only a value of 6 covers the opposite direction: it has no colour, so the default must win.

In that case I look up code 3 before any row is copied. TArray may keep freshly added records at the end and merge them when a record is next read, so a test that always copies the rows first would never see a lookup as the first access. Whether such a small table uses that path still has to be checked, but the order costs nothing. I also ask for the two values that bound an empty section, since they must not be taken for codes.

No expectation that exists today changes, and the helpers use only the table's public members and what is already included. The neighbour check subtracts and adds one, which is safe for the codes in these tables, because none of them is near the limits of int32_t. The opening comment describes how the tables are compared, so it has to mention the lookups too.

@@ -2,7 +2,9 @@
  * Checks how a code table is filled from INI text and files, and what it answers about codes and
  * sections. Most cases write their text to a temporary file through Load; the last two read files
  * from the source tree through SourceDir. CodesOf and SectionsOf then copy the table's rows into
- * plain structs, so a whole table is compared with one literal, order included.
+ * plain structs, so a whole table is compared with one literal, order included. The rows checked
+ * that way then serve as the reference for the lookups by code: ExpectLookupsMatchRows asks for
+ * every row and for the gaps beside it.
  */
 #include "orvicad/core/SmtCodes.h"
 #include "qfc/CodePage.h"
@@ -72,6 +74,44 @@
         sections.push_back(TSection{rec.GetName(), rec.MinCode, rec.MaxCode});
     }
     return sections;
+}
+
+// Asks each lookup for a code the table holds and compares the answers with the expected row.
+void ExpectListed(const TSmtCodes& table, const TCode& row) {
+    SCOPED_TRACE("listed code " + std::to_string(row.Code));
+    TSmtCodeRec rec;
+    ASSERT_TRUE(table.FindCode(row.Code, rec));
+    EXPECT_EQ((TCode{rec.Code, rec.GetName(), rec.Color, rec.Value}), row);
+    EXPECT_EQ(table.GetCodeText(row.Code), QStringLiteral("%1 %2").arg(row.Code).arg(row.Name));
+    // Two defaults tell a stored colour from a default that happens to equal it.
+    for (const int32_t fallback : {0, 99})
+        EXPECT_EQ(table.GetCodeValue(row.Code, fallback), row.Color == -1 ? fallback : row.Color);
+}
+
+// Asks each lookup for a code the table does not hold.
+void ExpectAbsent(const TSmtCodes& table, int32_t code) {
+    SCOPED_TRACE("absent code " + std::to_string(code));
+    TSmtCodeRec rec;
+    EXPECT_FALSE(table.FindCode(code, rec));
+    EXPECT_EQ(table.GetCodeText(code), QString::number(code));
+    for (const int32_t fallback : {0, 99})
+        EXPECT_EQ(table.GetCodeValue(code, fallback), fallback);
+}
+
+// Every row must be found by its code, and the codes directly below and above a row must be absent
+// unless they are rows themselves. The codes must stay clear of the int32_t limits.
+void ExpectLookupsMatchRows(const TSmtCodes& table) {
+    const std::vector<TCode> rows = CodesOf(table);
+    for (const TCode& row : rows) {
+        ExpectListed(table, row);
+        for (const int32_t code : {row.Code - 1, row.Code + 1}) {
+            bool listed = false;
+            for (const TCode& other : rows)
+                listed = listed || other.Code == code;
+            if (!listed)
+                ExpectAbsent(table, code);
+        }
+    }
 }
 
 // Red is the low byte: Rgb(0, 0, 1) is 65536, and a pure red of 255 is plain 255.
@@ -119,6 +159,9 @@
     EXPECT_EQ(table.GetCodeValue(12, 99), 255);
     EXPECT_EQ(table.GetCodeValue(7, 99), 99);
     EXPECT_EQ(table.GetCodeValue(8, 99), 99);
+    // FindCode hands out the whole record, the Value field included.
+    ExpectListed(table, TCode{12, "Road", 255, 5});
+    ExpectLookupsMatchRows(table);
 }
 
 TEST_F(SmtCodesTest, LaterSectionsReplaceCodesAndEverySectionCountsItsOwn) {
@@ -129,6 +172,9 @@
     // adds to the table instead of clearing it.
     EXPECT_EQ(CodesOf(table),
               (std::vector<TCode>{{-3, "Minus", -1, 0}, {5, "Second", -1, 0}, {9, "Again", -1, 0}}));
+    // The lookups see the replacing record too: the colour of "First" does not come back.
+    ExpectListed(table, TCode{5, "Second", -1, 0});
+    ExpectLookupsMatchRows(table);
     // Sections keep load order, and A still spans 5 to 9 after B took over code 5. The long name
     // is cut to 31 characters.
     EXPECT_EQ(SectionsOf(table), (std::vector<TSection>{{"A", 5, 9},
@@ -156,7 +202,43 @@
         // value fails. The unfinished section is not recorded.
         EXPECT_EQ(CodesOf(table), (std::vector<TCode>{{1, "Kept", -1, 0}}));
         EXPECT_EQ(table.Sections().RowCount(), 0);
-    }
+        // The lookups agree: neither the bad line nor the one after it left a code behind.
+        SCOPED_TRACE(line.toStdString());
+        ExpectListed(table, TCode{1, "Kept", -1, 0});
+        ExpectAbsent(table, 2);
+        ExpectAbsent(table, 3);
+    }
+}
+
+TEST_F(SmtCodesTest, ATableWithoutCodesFindsNothing) {
+    TSmtCodes table;
+    for (const int32_t code : {-1, 0, 1})
+        ExpectAbsent(table, code);
+    // A section without codes is recorded, but gives the lookups nothing to find.
+    Load(table, QStringLiteral("[Empty]\n"));
+    EXPECT_EQ(SectionsOf(table), (std::vector<TSection>{{"Empty", EmptyMin, EmptyMax}}));
+    for (const int32_t code : {-1, 0, 1})
+        ExpectAbsent(table, code);
+}
+
+TEST_F(SmtCodesTest, LookupsTellAdjacentCodesAndGapsApart) {
+    TSmtCodes table;
+    Load(table, QStringLiteral("[Run]\n4=Four;0,0,0\n2=Two\n3=Three;0,0,0;9\n-1=Below\n0=Zero;;6\n"));
+    // Asked before any row is copied, so that a lookup is the first to read the loaded records.
+    ExpectListed(table, TCode{3, "Three", 0, 9});
+    EXPECT_EQ(CodesOf(table), (std::vector<TCode>{{-1, "Below", -1, 0},
+                                                  {0, "Zero", -1, 6},
+                                                  {2, "Two", -1, 0},
+                                                  {3, "Three", 0, 9},
+                                                  {4, "Four", 0, 0}}));
+    // Black is stored as 0 and is a colour; only -1 stands for none.
+    EXPECT_EQ(table.GetCodeValue(4, 99), 0);
+    EXPECT_EQ(table.GetCodeValue(0, 99), 99);
+    // The gap inside the run, and the bounds of an empty section, which are no codes.
+    ExpectAbsent(table, 1);
+    ExpectAbsent(table, EmptyMin);
+    ExpectAbsent(table, EmptyMax);
+    ExpectLookupsMatchRows(table);
 }
 
 TEST_F(SmtCodesTest, ReadsAFileWithOddSpacingCommentsAndSemicolons) {
@@ -173,6 +255,7 @@
     EXPECT_EQ(SectionsOf(table),
               (std::vector<TSection>{{"Дороги", 7, 17}, {"пустая секция", EmptyMin, EmptyMax}}));
     EXPECT_EQ(table.GetCodeText(13), "13 Кювет ");
+    ExpectLookupsMatchRows(table);
 }
 
 TEST_F(SmtCodesTest, ReadsTheInstalledCodeTable) {
@@ -189,4 +272,5 @@
     EXPECT_EQ(table.GetCodeText(514), "514 Проектная линия");
     // 0xFFFFFF is only the fallback; the stored colour wins.
     EXPECT_EQ(table.GetCodeValue(510, 0xFFFFFF), Rgb(192, 128, 64));
-}
+    ExpectLookupsMatchRows(table);
+}
